A date field refuses a date typed without its year: "5/3", or a date mask left at "05/03/    ", raises "não é uma data.", although the person's meaning is plain. Accept a day alone, a day and month ("5/3" or "0503"), and either of them followed by an hour. In a date-and-time field, accept an hour alone as well. Take what was not typed from the date the field holds, or from today when it holds none. Texts that already read as dates must keep their meaning, and impossible days must still be refused with the same message.

For a date, Typed hands the trimmed text to TDateTime::Parse and refuses whatever comes back blank. Parse documents three forms: "DD/MM/YYYY", "D/M/YY" and six or eight bare digits, each with or without an hour. All of them carry a year, so a person who types "5/3" gets the invalid_argument that ends in "não é uma data.", just as for a text that is no date at all.

The same happens with an input mask. The check above the parse treats a text of only blanks and slashes as null, which shows that masked text does arrive here. A mask filled only as far as the month comes in as "05/03/    ", is trimmed to "05/03/", and is refused because the year is blank. TTextControl passes its text straight to SetTyped, so a person at a bound control probably meets this refusal directly.

I keep the solution inside the typed path. TDateTime::Parse would be the wrong place: it is a pure function of its text, and TValue::AsDateTime uses the same reading for stored texts, where a year that depends on the clock would be harmful. Typed is the one step that knows both that a person typed the text and what the field holds at that moment.

The source of the missing parts is the main decision. Using only today's date is simpler, but it goes wrong when someone corrects an older row: with 05/01/2024 in the field, typing "7" most likely means 07/01/2024. So I take the date the field holds first, and today only when that date is blank. This also makes most of the behaviour testable without a clock. Set runs after Typed has returned, so the value read is the one about to be replaced, and I say so in a comment at SetTyped.

The full parse stays first, and completion is tried only when it gives a blank date. Every text that Parse reads today therefore gives the same value as before. "5/3/26" never reaches the new code, and neither does "050326", so there is no question of reading six digits as something shorter.

ParseShortDate splits the text into day, month and hour. If there is a colon, the hour begins behind the last blank before it, and the remainder is split at the slashes and trimmed piece by piece. Empty pieces are dropped from the end only. That lets "05/03/" and "05/  /" through, while "/03/" keeps its empty first piece and fails the digit check. Guessing a day from a month alone would be too bold.

Four digits without a slash are read as day and month, because Parse already accepts dates typed as bare digits and "0503" is the natural short form of that. A text such as "2026" becomes day 20 and month 26, which the later parse has to reject. Three digits stay refused, since "123" could be split in two ways.

Completed does not build a TDateTime from numbers, because FromDate requires arguments that already form a real date. It writes the text in full and gives it back to Parse, which returns blank for an impossible date. Day and month are padded to two digits and the year to four, so the text has exactly the documented "DD/MM/YYYY" form. The hour is appended as typed, and its validity is likewise left to Parse.

Take a field that holds 05/01/2026. Typing "7/3" today parses to blank, and Refuse throws with the text "\"7/3\" não é uma data.". Under the new lines the day is "7", the month is "3" and the hour is empty, so Completed yields "07/03/2026" and that date is returned. Typing "7" yields "07/01/2026", with both month and year taken from the field.

An impossible day remains an error. With the same held date, "30/02" becomes "30/02/2026", which Parse gives back as blank, so the final return refuses it. The message quotes the trimmed text the person typed, not the completed one, so it reads as it does now. "31/02/2026" has three pieces, so ParseShortDate gives nothing and the refusal is unchanged.

An hour alone makes sense only where an hour is kept. In a DateTime field that holds 05/01/2026 08:00, typing "14:30" gives 05/01/2026 14:30. In a Date field the same text is still refused, because accepting it would silently write the held day or today. In the other direction, a short date typed without an hour into a DateTime field lands on midnight, as a full date without one does, and the held hour is not carried over.

For today I use std::time and std::localtime, since none of the forms headers I know here offers a clock. localtime returns a pointer to shared storage, so I copy the structure at once; the dataset code already assumes that its data belongs to one thread, so I accept that limit. If the program has its own clock elsewhere, it still has to be checked whether Today should go through it.

One effect on callers deserves a look. When the completed date equals the held one, for instance "5" over 05/01/2026, the dataset reports no change and OnChange stays silent. A control may then go on showing the short text until it is refreshed. That is not a new situation, because "5/1/26" over the same date already behaves this way, but people will probably run into it more often.

Tests should put 05/01/2026 into a Date field and pin down "7", "7/3", "0703" and "07/03/    ", then check that "30/02", "/03/" and "14:30" throw and leave the value alone. A DateTime field should cover "14:30" and "7/3 14:30". For a null field the expected year has to come from the clock, and a day and month such as "10/03" avoid any dependence on the length of the current month. The existing checks for the blank mask and for "31/02/2026" must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one column of a dataset at its current row: reads go to the dataset's cell for
  * this field, and writes are converted to the field's kind, firing OnChange only when the dataset
- * reports a change. Typed turns typed text into a value or refuses it, Converted fits a value
- * before it is stored, and Comparable puts values in one form for comparing.
+ * reports a change. Typed turns typed text into a value, completing a date typed without its year,
+ * or refuses it, Converted fits a value before it is stored, and Comparable puts values in one form
+ * for comparing.
  */
 #include "forms/TField.h"
 
@@ -11,7 +12,10 @@
 #include "forms/text.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace alinhavo {
 
@@ -20,6 +24,12 @@
 /// Only blanks: a text may end in a line break.
 std::string_view WithoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+/// One or two digits, as a day or a month is typed.
+bool IsDayOrMonth(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Every point becomes a comma: "3.25" gives "3,25".
 std::string WithComma(std::string number)
 {
@@ -27,10 +37,64 @@
     return number;
 }
 
+/// A date typed without its year, or an hour alone; what was not typed is empty.
+struct TShortDate {
+    std::string day;
+    std::string month;
+    std::string hour;
+};
+
+/// "5", "5/3", "0503" or "05/03/", each with or without an hour, or "14:30"; nothing for any other text. Whether day,
+/// month and hour are real ones is not looked at.
+std::optional<TShortDate> ParseShortDate(std::string_view text)
+{
+    TShortDate date;
+    // The hour begins behind the last blank before its first colon.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto blank = text.find_last_of(' ', colon);
+        const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+        date.hour = text.substr(begin);
+        text = text.substr(0, begin);
+    }
+    std::vector<std::string> parts = Explode(text, "/");
+    for (std::string& part : parts)
+        part = Trim(part);
+    // Only the end may be missing, as in a mask that was not filled to its end: "05/03/" or "05/  /".
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    if (parts.size() == 1 && parts[0].size() == 4)
+        parts = {Left(parts[0], 2), Right(parts[0], 2)};
+    if (parts.size() > 2 || (parts.empty() && date.hour.empty()) || !std::ranges::all_of(parts, IsDayOrMonth))
+        return std::nullopt;
+    if (!parts.empty())
+        date.day = parts[0];
+    if (parts.size() == 2)
+        date.month = parts[1];
+    return date;
+}
+
 // Never returns; the message quotes the text, then says what it is not.
 [[noreturn]] void Refuse(std::string_view text, const char* what)
 {
     throw std::invalid_argument("\"" + std::string(text) + "\" " + what);
+}
+
+/// The full text, "DD/MM/YYYY" and the hour if one was typed; what is missing of the day comes from `date`.
+std::string Completed(const TShortDate& typed, TDateTime date)
+{
+    const std::string day = typed.day.empty() ? std::to_string(date.Day()) : typed.day;
+    const std::string month = typed.month.empty() ? std::to_string(date.Month()) : typed.month;
+    const std::string year = std::to_string(date.Year());
+    const std::string text = LeftPad(day, '0', 2) + "/" + LeftPad(month, '0', 2) + "/" + LeftPad(year, '0', 4);
+    return typed.hour.empty() ? text : text + " " + typed.hour;
+}
+
+/// By the local clock, at midnight.
+TDateTime Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return TDateTime::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 } // namespace
@@ -76,6 +140,7 @@
         OnChange(*this);
 }
 
+// Typed runs before the value is written, so a short date is completed from the date that it replaces.
 void TField::SetTyped(std::string_view text) { Set(Typed(text)); }
 
 TValue TField::Converted(const TValue& value) const
@@ -140,7 +205,16 @@
     // A date of only blanks and slashes, as an empty "  /  /    ", is null.
     if (trimmed.find_first_not_of(" /") == std::string::npos)
         return {};
-    const TDateTime date = TDateTime::Parse(trimmed);
+    TDateTime date = TDateTime::Parse(trimmed);
+    if (date.IsBlank()) {
+        const auto typed = ParseShortDate(trimmed);
+        // An hour alone says nothing in a field that keeps no hour.
+        if (typed && (!typed->day.empty() || kind_ == TFieldKind::DateTime)) {
+            const TDateTime held = AsDateTime();
+            // An impossible day, as "30/02", is blank again and refused below.
+            date = TDateTime::Parse(Completed(*typed, held.IsBlank() ? Today() : held));
+        }
+    }
     return !date.IsBlank() ? TValue(date) : (Refuse(trimmed, "não é uma data."), TValue());
 }
 
